When the chart stores its data point after point, automatic scaling still reads the data one subset at a time. Gathering the extremes and adding up the per-point totals therefore jumps across the arrays and passes over the same memory once per subset. On charts with many subsets and points this makes automatic scaling slower than it needs to be.

Both steps should read the values in the order in which they are stored, whichever layout the chart uses. The resulting ranges, bubble sizes and totals must stay the same, including the subset order in which each point's total is summed.

GatherExtremes and the summing part of BuildPointTotals have the same shape today: the outer loop runs over subsets and the inner loop over points. OvDataIndex turns each pair into a flat index. That index is s * m_nPoints + p when m_bSubsetMajor is set, and p * m_nSubsets + s otherwise. The loops suit the first layout only, because there the inner loop moves by one element at a time.

A chart with 3 subsets and 4 points shows the difference. With m_bSubsetMajor set, the present loops read indexes 0 to 3, then 4 to 7, then 8 to 11. With it clear, they read 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. With hundreds of subsets, neighbouring reads probably fall on different cache lines, and each line is loaded again for every subset. I want the second layout to read 0 to 11 in sequence as well, and the first layout to keep the sequence it has.

The fix is to choose the nesting from m_bSubsetMajor. I could write both nestings out in each function, but then the layout rule stands twice and the two copies can drift apart. I prefer one small template, WalkStored, that takes a count of listed subsets and a callable, and calls it with a position in the list and a point. Both functions then state only what they do with a value. Because it is a template, the compiler can inline the callable, so the inner loop should not gain a function call per value.

Swapping the loops in GatherExtremes raises one question. The present code looks up right.Has(s) and topX.Has(s) once per subset, before the point loop. With points outside, those lookups would move into the inner loop and run once per value. I therefore resolve them beforehand into a list of SubsetTarget records, each holding the subset number, the range its Y values widen and the range its X values widen. The X pointer is null when run.bGatherX is false, so that one pointer replaces both the flag test and the choice between run.x and run.topX.

GatherPoint keeps its rules. A null Y still drops the whole point, and a null X still returns before the bubble size is considered. When X values are not data, the X step is skipped and the bubble step is still reached, as it is now. Only the way the destination ranges arrive changes: two booleans become one record. The pointers refer to members of the run that the caller passes in, and that object outlives the walk.

The extremes themselves do not depend on the order of the reads, since they are minima and maxima and OvRange::Include never counts NaN or infinities. The one theoretical trace would be the sign of a zero when the data hold both 0.0 and -0.0 at an extreme, and those two values compare equal. A subset that appears twice in the axis list gets two records and is read twice, just as the present loop reads it twice, which has no effect on a minimum or maximum.

The totals need more care, because floating-point addition does depend on order. The comment in BuildPointTotals already insists that each point's sum runs in subset order. That requirement concerns the order of subsets within one point, not which loop is outermost. Take a point whose three subsets hold 0.1, 0.2 and 0.3 as doubles. The present lines add them from subset 0 upwards and get 0.6000000000000001, whereas adding them from the last subset downwards gives 0.6. With points outside, the new walk adds the three values back to back, still from subset 0 upwards, and gets 0.6000000000000001 too. I am rewording the comment so that it states this for both layouts.

Comparison subsets are skipped by a continue in the outer loop today. If the subset loop became the inner one, that test would also run per value, so I collect the stacked subset numbers once, in ascending order, and walk that list. The limit stays the smaller of nStacked and m_nSubsets. If the list ends up empty, no value is added, every total stays at 0.0, and the later loop turns it into 1.0 as before.

The two lists are new allocations. OvAllocGuard converts the standard library's failures into CMemoryException, which is the failure the OvSubsetMask constructor already raises in both functions, so callers meet no new kind of exception. In BuildPointTotals the list is built after the totals block is allocated and zeroed, at the same stage as the mask. A failure there therefore leaves the graph in the state that a failing mask leaves today. The lists hold one small entry per subset, which is little next to the data.

ComputeAutoBarWidth reads just two X values, so storage order does not matter there and I leave it alone. AutoScale calls the three functions with the graph and, for two of them, the run. Those signatures do not change, so nothing outside this code has to follow.

A test should fill the same values into both layouts and require identical ranges, bubble extremes and totals, comparing the totals bit for bit. It should include a right-axis subset, a top-X subset, a comparison subset among the stacked ones, a null Y and a null X on a bubble point. The 0.1, 0.2, 0.3 point belongs there as well, because it fails as soon as someone reverses the subset order. Zero points should still give an empty walk, which both nestings do naturally.

@@ -5,10 +5,18 @@
 #include "engine/subsetmask.h"
 #include "classlib/exceptions.h"
 #include <cmath>
+#include <vector>
 
 namespace autoscale {
 
 namespace {
+
+// A subset of the axis and the ranges its values widen.
+struct SubsetTarget {
+    UINT nSubset;
+    OvRange* pY;
+    OvRange* pX;   // null when X values are not data
+};
 
 void IncludeBubble(AxisRun& run, float z)
 {
@@ -20,18 +28,35 @@
         run.fBubbleMax = z;
 }
 
+// Calls visit(k, p) for the entries k of a list of nListed subsets and every
+// point p, in the order the data are stored. For any one point the entries
+// come in list order in both layouts.
+template <class F>
+void WalkStored(const BaseGrph& g, int nListed, F&& visit)
+{
+    if (g.m_bSubsetMajor) {
+        for (int k = 0; k < nListed; ++k)
+            for (int p = 0; p < g.m_nPoints; ++p)
+                visit(k, p);
+    } else {
+        for (int p = 0; p < g.m_nPoints; ++p)
+            for (int k = 0; k < nListed; ++k)
+                visit(k, p);
+    }
+}
+
 // One point of a subset: its Y, and on the first axis its X and bubble size.
-void GatherPoint(BaseGrph& g, AxisRun& run, long long idx, bool bRight, bool bTopX)
+void GatherPoint(BaseGrph& g, AxisRun& run, const SubsetTarget& target, long long idx)
 {
     const double y = OvReadY(g, idx);
     if (y == g.m_dNullDataValue)
         return;   // the whole point is missing
-    (bRight ? run.rightY : run.y).Include(y);
-    if (run.bGatherX) {
+    target.pY->Include(y);
+    if (target.pX) {
         const double x = OvReadX(g, idx);
         if (x == g.m_dNullXValue)
             return;
-        (bTopX ? run.topX : run.x).Include(x);
+        target.pX->Include(x);
     }
     if (run.bBubble && OvIndexFits(idx)) {
         const float z = g.m_aZData.GetAt((int)idx);
@@ -47,13 +72,21 @@
     const NCUIntArray& subsets = g.m_aAxisSubsets[run.i];
     const OvSubsetMask right(g.m_aRightAxisSubsets[run.i], g.m_nSubsets);
     const OvSubsetMask topX(g.m_aTopXSubsets, g.m_nSubsets);
+    std::vector<SubsetTarget> targets;
+    OvAllocGuard([&] { targets.reserve((size_t)subsets.GetSize()); });
     for (int k = 0; k < subsets.GetSize(); ++k) {
-        const UINT s = subsets.GetAt(k);
-        const bool bRight = right.Has(s);
-        const bool bTopX = topX.Has(s);
-        for (int p = 0; p < g.m_nPoints; ++p)
-            GatherPoint(g, run, OvDataIndex(g, s, p), bRight, bTopX);
+        SubsetTarget target;
+        target.nSubset = subsets.GetAt(k);
+        target.pY = right.Has(target.nSubset) ? &run.rightY : &run.y;
+        target.pX = nullptr;
+        if (run.bGatherX)
+            target.pX = topX.Has(target.nSubset) ? &run.topX : &run.x;
+        targets.push_back(target);
     }
+    WalkStored(g, (int)targets.size(), [&](int k, int p) {
+        const SubsetTarget& target = targets[(size_t)k];
+        GatherPoint(g, run, target, OvDataIndex(g, target.nSubset, p));
+    });
 }
 
 void ComputeAutoBarWidth(BaseGrph& g)
@@ -73,19 +106,22 @@
     for (int p = 0; p < nPoints; ++p)
         g.m_pdPointTotals[p] = 0.0;
 
-    // Subset by subset, so that each point's sum still runs in subset order.
+    // The stacked subsets in ascending order, so that each point's sum runs in
+    // subset order whichever way the data are stored.
     const int nStacked = (int)g.m_aSubsetsPerAxis.GetAt(0);
     const int nSubsets = nStacked < g.m_nSubsets ? nStacked : g.m_nSubsets;
     const OvSubsetMask comparison(g.m_aComparisonSubsets[0], g.m_nSubsets);
-    for (int s = 0; s < nSubsets; ++s) {
-        if (comparison.Has((UINT)s))
-            continue;
-        for (int p = 0; p < nPoints; ++p) {
-            const double y = OvReadY(g, OvDataIndex(g, s, p));
-            if (y != g.m_dNullDataValue)
-                g.m_pdPointTotals[p] += y;
-        }
-    }
+    std::vector<int> stacked;
+    OvAllocGuard([&] {
+        for (int s = 0; s < nSubsets; ++s)
+            if (!comparison.Has((UINT)s))
+                stacked.push_back(s);
+    });
+    WalkStored(g, (int)stacked.size(), [&](int k, int p) {
+        const double y = OvReadY(g, OvDataIndex(g, stacked[(size_t)k], p));
+        if (y != g.m_dNullDataValue)
+            g.m_pdPointTotals[p] += y;
+    });
 
     run.dTotalsMin = 0.0;
     run.dTotalsMax = kRangeStartMax;
